The library's documented convention is that viewport index -1 means the focused viewport, but several grid and link functions refuse it. mvpGetXYFromIndex and mvpSetLinkIndex fail on -1, and mvpSetLinkList stops at such an entry yet still returns 1. Callers must fetch the focus index first. Please make these three accept -1 as the focused viewport. mvpGetIndexFromXY, and the XY functions built on it, should also accept -1 for x, y or both, meaning the focused viewport's own coordinate. Other arguments keep their present results, and mvpIsValidLinkIndex must still reject -1.

The public header says that viewports are numbered from 1 and that index -1 means the focused viewport. This part of the library follows that only partly. mvpIsLinkEmpty already reads its link with mvpGetProperty(-1, MVP_PROP_LINK), so reading through -1 is established practice. Writing a link through -1, or converting -1 to a position, does not work.

The causes are local to each function. mvpGetXYFromIndex rejects every index below 1 in its first condition, so -1 gives FALSE. mvpSetLinkIndex passes the index unchanged to view->viewport, which is declared to answer only for 1 up to the count and to give null otherwise. For -1 the function therefore returns 0, after it has already called mvpClearMenuWnd.

mvpSetLinkList is the most misleading of the three. Take a window with two viewports, the focus on 2, and a list that links index 1 to buffer 3 and index -1 to buffer 5. The count matches, so the loop starts and viewport 1 gets buffer 3. The second entry then finds no viewport and the loop breaks. The titles are refreshed and the function returns 1, although viewport 2 never received buffer 5. With -1 understood, the same list links both viewports and the returned 1 fits what happened.

For the translation itself I use CMvpView::resolve, whose declaration describes it as turning -1 into the focus or the dual-screen focus, and as giving 0 when the index is invalid. That is the rule I want, and it keeps the choice between the two kinds of focus in the view class. Reading m_focus directly would be wrong, because it can be -1 itself, and that value would then travel on as if it were an index.

I wrap resolve in a small helper, resolveFocused, which translates only -1 and returns any other value untouched. Passing every index through resolve would look simpler, but resolve probably checks against the number of viewports, while mvpGetXYFromIndex checks against m_rows * m_columns. Those two limits may differ in some window state, and I don't want explicit numbers to get different answers as a side effect. With the helper, an explicit index meets the same check as before.

The XY functions need their own meaning for -1, because a position has two parts. The natural reading is that -1 in one coordinate takes that coordinate from the focused viewport. A caller can then address the same row in another column, or the same column in another row, and -1 in both coordinates is the focused viewport itself. This is more useful than accepting only the pair of two -1 values, and it needs no extra rule, since each coordinate is replaced independently.

An example in a grid of 3 columns and 2 rows makes it concrete. With the focus on viewport 4, the focused column number is (4 + 2 - 1) / 2 = 2 in integer division, and x is 4 - (2 - 1) * 2 = 2. Today mvpGetIndexFromXY(-1, 3) gives 0, because x is below 1. Under the new code x becomes 2, the range check passes, and the result is (3 - 1) * 2 + 2 = 6. For the same focus, mvpGetXYFromIndex(-1, &x, &y) gives FALSE today, and afterwards it gives TRUE with x = 2 and y = 2.

Both directions now need the conversion from an index to a position, so I move that arithmetic into one function, cellOf, which returns a small Cell value. The formula is the one that mvpGetXYFromIndex uses now, including the rounding up. A result of zero in both members stands for no cell, which is safe because real coordinates start at 1. The bounds test moves into inGrid, which mvpIsValidLinkIndex can share, since its two comparisons are the same with the factors in the other order.

A window may have no focused viewport that resolve can name. In that case resolve is documented to give 0, cellOf gives the empty cell, and a replaced coordinate becomes 0. The existing range check in mvpGetIndexFromXY then refuses it and returns 0, just as for a position outside the grid. mvpGetXYFromIndex returns FALSE and leaves both outputs untouched. No separate error path is needed for this.

In mvpSetLinkIndex the translation has to happen before the lookup, and the result has to be stored back into index. The function uses index a second time in view->UpdateTitle(index). If only the lookup were translated, the title call would still receive -1, and I can't assume that UpdateTitle treats -1 as the focused viewport alone. Overwriting the local parameter makes the link and the title refresh refer to the same viewport.

In mvpSetLinkList I determine the focused viewport once, before the loop. Link probably does not move the focus, but that would have to be checked in its implementation, and reading the focus once makes the question irrelevant. It also gives the caller a clear rule: -1 names the viewport that was focused when the call began. MVPLINK stores the index as a DWORD, and the existing cast to int already turns the stored value back into -1. If a list names the focused viewport both by number and by -1, the entries are still applied in order, so the later one wins.

mvpIsValidLinkIndex is the one function where accepting -1 would do harm. The host's script verbs use it to check a viewport number and fail with a message that there is no viewport of that number. If -1 passed the check, a script could get past this message and the output would speak of viewport -1. I keep its answer as it is and write the reason beside it, because the difference from the neighbouring functions would otherwise look like an oversight.

The wider effect is on the functions that call mvpGetIndexFromXY. mvpSetFocusXY, mvpSetLinkXY and mvpGetLinkXY gain the new meaning without any change to their bodies, and so does mvpGetDDBXY, which is built the same way elsewhere in the library. A caller that passes -1 as a coordinate by accident now reaches a real viewport instead of index 0. I accept that, because the header already reserves -1 for the focus. Other out-of-range values, such as 0 or -2, still give 0.

A test should use the grid of 3 columns and 2 rows with the focus on 4. It should check that mvpGetXYFromIndex(-1) gives 2 and 2, and that mvpGetIndexFromXY gives 6 for (-1, 3), 3 for (1, -1) and 4 for (-1, -1). It should also check that x = -2 still gives 0 and that mvpIsValidLinkIndex(-1) stays false. For the links, it should set one through -1 and read it back by the viewport's number. A list with a -1 entry should be checked entry by entry, because the return value 1 does not show whether the loop reached the end.

@@ -8,6 +8,36 @@
 namespace mvp {
 
 namespace {
+
+// The index that stands for the focused viewport.
+constexpr int kFocused = -1;
+
+// A position in the grid as the XY functions count it: x along m_rows and y along m_columns, both
+// from 1. Zero in both members is no position.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// Turns kFocused into the index of the focused viewport, or into 0 when there is none. Any other
+// value comes back as it is, valid or not, so the caller still has to check the result.
+int resolveFocused(const CMvpView* view, int index) {
+    return index == kFocused ? view->resolve(kFocused) : index;
+}
+
+bool inGrid(const CMvpView* view, int index) {
+    return index >= 1 && index <= view->m_rows * view->m_columns;
+}
+
+// The division rounds up, the inverse of mvpGetIndexFromXY: with 2 rows, index 5 gives (5 + 2 - 1)
+// / 2 = 3 for y, and 5 - 2 * 2 = 1 for x. An index outside the grid gives the empty cell.
+Cell cellOf(const CMvpView* view, int index) {
+    Cell cell;
+    if (!inGrid(view, index)) return cell;
+    cell.y = (index + view->m_rows - 1) / view->m_rows;
+    cell.x = index - (cell.y - 1) * view->m_rows;
+    return cell;
+}
 
 void redrawAll(CMvpView* view) {
     for (int i = 1; i <= view->m_count; ++i) view->UpdateTitle(i);
@@ -66,30 +96,45 @@
 // Here x counts along m_rows and y along m_columns, both from 1. With 2 rows and 3 columns, x = 1
 // and y = 3 give (3 - 1) * 2 + 1 = 5. A position outside the grid gives 0, which is no viewport
 // index, and the XY functions pass that 0 on to their index counterparts.
+//
+// -1 for x or y takes that coordinate from the focused viewport. With the focus on 4 in the same
+// grid, which is x = 2 and y = 2, the call with x = -1 and y = 3 gives (3 - 1) * 2 + 2 = 6, and -1
+// for both gives 4. Without a focused viewport the coordinate becomes 0, which is outside the grid.
 extern "C" int mvpGetIndexFromXY(int x, int y) {
     CMvpView* view = mvp::view();
-    if (view == nullptr || x < 1 || x > view->m_rows || y < 1 || y > view->m_columns) return 0;
+    if (view == nullptr) return 0;
+    if (x == mvp::kFocused || y == mvp::kFocused) {
+        const mvp::Cell focused = mvp::cellOf(view, mvp::resolveFocused(view, mvp::kFocused));
+        if (x == mvp::kFocused) x = focused.x;
+        if (y == mvp::kFocused) y = focused.y;
+    }
+    if (x < 1 || x > view->m_rows || y < 1 || y > view->m_columns) return 0;
     return (y - 1) * view->m_rows + x;
 }
 
+// Index -1 gives the position of the focused viewport. When the answer is FALSE the outputs stay
+// untouched; either pointer may be null.
 extern "C" BOOL mvpGetXYFromIndex(int index, DWORD* x, DWORD* y) {
     CMvpView* view = mvp::view();
-    if (view == nullptr || index < 1 || index > view->m_rows * view->m_columns) return FALSE;
-    // The division rounds up, the inverse of mvpGetIndexFromXY: with 2 rows, index 5 gives (5 + 2
-    // - 1) / 2 = 3 for y, and 5 - 2 * 2 = 1 for x.
-    int column = (index + view->m_rows - 1) / view->m_rows;
-    if (y) *y = DWORD(column);
-    if (x) *x = DWORD(index - (column - 1) * view->m_rows);
+    if (view == nullptr) return FALSE;
+    const mvp::Cell cell = mvp::cellOf(view, mvp::resolveFocused(view, index));
+    if (cell.x == 0) return FALSE;
+    if (y) *y = DWORD(cell.y);
+    if (x) *x = DWORD(cell.x);
     return TRUE;
 }
 
 extern "C" BOOL mvpGetFocusXY(DWORD* x, DWORD* y) { return mvpGetXYFromIndex(mvpGetFocusIndex(), x, y); }
 
+// A coordinate of -1 stays where the focus is: x = -1 and y = 3 move it to y = 3 with the same x.
 extern "C" BOOL mvpSetFocusXY(int x, int y) { return mvpSetFocusIndex(mvpGetIndexFromXY(x, y)); }
 
+// Tells whether the number itself belongs to a viewport of the grid. -1 is refused here, although
+// the functions that take an index accept it for the focused viewport: callers check a number given
+// by the user with this and then report on the viewport of that number.
 extern "C" BOOL mvpIsValidLinkIndex(int index) {
     CMvpView* view = mvp::view();
-    return view != nullptr && index >= 1 && index <= view->m_columns * view->m_rows;
+    return view != nullptr && mvp::inGrid(view, index);
 }
 
 // The answer is a view ID from viewGetIDFromMvpID, not the viewport index. It is -1 without a
@@ -144,6 +189,9 @@
     CMvpView* view = mvp::view();
     if (view == nullptr) return 0;
     mvpClearMenuWnd();
+    // -1 links the focused viewport. The index is replaced before the lookup because the title
+    // below has to be refreshed under the viewport's own number as well.
+    index = mvp::resolveFocused(view, index);
     CMvpViewport* v = view->viewport(index);
     if (v == nullptr) return 0;
     v->Link(buffer);
@@ -156,13 +204,19 @@
 // The count has to match the number of viewports exactly, or nothing is linked. Entries are
 // applied in list order, each naming its own viewport, and the loop ends at the first index
 // without one; links made before that stay, and the titles are refreshed either way.
+//
+// An entry with index -1 names the viewport that has the focus when the call begins. If the list
+// names that viewport by its number too, the later of the two entries wins.
 extern "C" BOOL mvpSetLinkList(const MVPLINK* list, int count) {
     CMvpView* view = mvp::view();
     if (view == nullptr) return 0;
     mvpClearMenuWnd();
     if (list == nullptr || count != view->m_count) return 0;
+    // Read once, so that no link made in the loop can change which viewport -1 means.
+    const int focused = mvp::resolveFocused(view, mvp::kFocused);
     for (int i = 0; i < count; ++i) {
-        CMvpViewport* v = view->viewport(int(list[i].index));
+        const int index = int(list[i].index);
+        CMvpViewport* v = view->viewport(index == mvp::kFocused ? focused : index);
         if (v == nullptr) break;
         v->Link(WORD(list[i].buffer));
     }
@@ -183,10 +237,11 @@
 // The cast narrows the property to 16 bits, so the -1 for a missing viewport arrives as 65535, not
 // as a negative number.
 extern "C" WORD mvpGetLinkIndex(int index) { return WORD(mvpGetProperty(index, MVP_PROP_LINK)); }
+// -1 for x or y means the same as in mvpGetIndexFromXY.
 extern "C" WORD mvpGetLinkXY(int x, int y) { return mvpGetLinkIndex(mvpGetIndexFromXY(x, y)); }
 
 extern "C" BOOL mvpIsLinkEmpty(void) {
-    LONG_PTR link = mvpGetProperty(-1, MVP_PROP_LINK);
+    LONG_PTR link = mvpGetProperty(mvp::kFocused, MVP_PROP_LINK);
     // The test for -1 needs the full-width value: once narrowed to WORD it would be 65535 and be
     // looked up as a buffer number.
     return link == -1 || bmpGetType(WORD(link)) == 0;
